When the path given to file_replace is a symbolic link to an existing regular file, saving turns the link into a plain file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that whatever reads the linked file sees the new state.

file_replace takes its folder from folder_of(path) and finishes with rename(name.data(), path.c_str()). rename does not follow a symbolic link in its last component: it replaces the link itself. The call still succeeds, so nobody learns that the linked file is stale. The DS1307 clock saves its state through this function with a path it is given, and keeping such a file elsewhere behind a link is a reasonable setup.

Say the working folder is /srv/sim and path is "rtc.txt", a link to data/rtc.txt. At present folder is ".", the temporary file is created there, and rename puts a regular file where the link was, while data/rtc.txt keeps the old text. With the link resolved first, target is "/srv/sim/data/rtc.txt", folder is "/srv/sim/data", and rename replaces the real file while the link stays. For a plain "a/b.txt", target equals path and folder is still "a".

Writing through the link in place would also preserve it, but would give up the replacement by rename. The folder has to follow the target as well, because rename cannot cross file systems and a link often does. I use realpath rather than a single readlink, since it handles chains and relative links. The base can still come from path, as it only makes the temporary name recognisable.

I resolve only links that lead to a regular file. A missing file, a dangling link, or a link to a directory or device gives path back, so those cases behave as they do now; the same fallback applies if realpath itself fails. One consequence is that the linked file's folder must now be writable, otherwise the save fails where it used to replace the link. A test should save through a link into another folder, then check that the link is still a link and the linked file holds the new text. It should also cover a plain file and a first save.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,23 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file to replace: where path is a symbolic link to a regular file, that file, because rename
+// would put the new file in place of the link. Any other path comes back as it is.
+std::string link_target(const std::string &path) {
+    struct stat sb;
+    if (lstat(path.c_str(), &sb) != 0 || !S_ISLNK(sb.st_mode) ||
+        stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
+        return path;
+    }
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return path;
+    }
+    std::string target(real);
+    std::free(real);
+    return target;
 }
 
 // Loops because write may accept only part of the text; off marks how much has gone. Empty text
@@ -62,7 +80,8 @@
 }
 
 bool file_replace(const std::string &path, const std::string &text, std::string *error) {
-    std::string folder = folder_of(path);
+    std::string target = link_target(path);
+    std::string folder = folder_of(target);
     // For "a/b.txt" the base is "b.txt" and the template "a/.b.txt.XXXXXX".
     std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     std::string tmpl = folder + "/." + base + ".XXXXXX";
@@ -97,7 +116,7 @@
         errno = saved;
         return fail("cannot write the new contents");
     }
-    if (rename(name.data(), path.c_str()) != 0) {
+    if (rename(name.data(), target.c_str()) != 0) {
         saved = errno;
         unlink(name.data());
         errno = saved;
